Several TCP mapper tests send a short text through a mapping but check only how many bytes came out, so a mapper that delivered wrong bytes would still pass. The same reads have no time limit, so bytes that never arrive hang the run instead of failing a test. These short exchanges should compare the exact text, fail within a bounded time and say how much arrived. The hidden-monitor test should also be certain that the upstream bytes have gone through before it judges the total. Finally, please cover several mappings open at once, each carrying its own bytes.

Six tests push a short text through a mapping and read it back with a raw `recv` and `MSG_WAITALL`. Five of them assert only the returned length: "12345" must give 5, "ok" must give 2, "still" must give 5, "abc" must give 3 and "0123456789" must give 10. The buffer that `recv` fills is then ignored. A relay exists to carry bytes unchanged, so these checks stop just short of the property that matters.

Take the test with twenty refused clients, which finishes by sending "ok" from `keptRemote` to `kept` to show that the admitted mapping is untouched. If the mapper delivered "xx" instead, `recv` would return 2 and the assertion would hold. The comment claims an untouched mapping, yet the check would accept a corrupted one, or one that received two bytes meant for somebody else.

The second weakness is the wait. With `MSG_WAITALL` on a blocking socket, `recv` returns when the buffer is full, when the stream ends or on an error. If the mapping stays open and a byte is lost, none of these happens. Suppose "abc" arrives as "ab" in the stop test: the call waits for a third byte indefinitely, and the run hangs without naming the failing expectation. The "hello" exchange after a refusal does compare its text, but it has the same unbounded wait.

The test utilities already offer `test::Recv`, which collects up to a given number of bytes and gives up when its deadline passes, 5000 milliseconds by default. It also stops at end of stream and returns whatever it has. That is exactly the read I need, so there is no reason to set socket timeouts or to write another poll loop in this fixture.

I could replace each `recv` with an `EXPECT_EQ` on `test::Recv`, but that has two drawbacks. Each place would state the text twice and its length a third time, and the present checks are `ASSERT_EQ`, which end the test at the first failure. I want to keep that strength. A fixture helper that returns `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message.

I split the work into two helpers. `Arrived` reads at one end and compares with the expected text, and `Passes` sends the text into the other end first and then calls `Arrived`. The short exchanges need only `Passes`. The new case with several mappings has to send everything before it reads anything, so it needs the reading half on its own.

The failure message should help without dumping data. For 20000 random bytes, an equality failure that printed both strings would be unreadable. `Arrived` therefore reports how many bytes came, how many were expected and how long the matching prefix is. The "xx" for "ok" example gives "2 of 2 bytes arrived, the first 0 as sent", and "ab" for "abc" gives "2 of 3 bytes arrived, the first 2 as sent". The prefix loop stops at `got.size()`, and because `Recv` never returns more than it was asked for, the index into `AText` stays in range.

The hidden-monitor test has a subtler problem of order. Today the remote sends its ten bytes first, then the client sends "up bytes are not counted", and the test reads only the client's side. Nothing shows that the upstream text has gone through when `WaitFor` sees `mTrafTotal` equal to 10. If the mapper wrongly counted that direction, the total could still stand at 10 for a moment, and the wait would accept it.

Sending the upstream text first and confirming it at the remote end settles this. That text is 24 bytes long, so a mapper that counted it would go to 24 and then to 34 once the ten downstream bytes followed, and the wait for 10 would run out. A correct mapper shows 0 and then 10, as before. The count for a block may come slightly after its arrival, as the stop test notes, but the downstream exchange that follows probably leaves ample room for it. The check that `mTraf` stays 0 is unaffected.

Beyond the short exchanges, one property deserves a case of its own, namely that mappings open at the same time do not mix their bytes. The test that cuts live connections does open three mappings, but what it pins down is their end, not their data. Since the contexts of a server live on event loops that may each serve many clients, a mix-up between connections is a fault worth guarding against directly.

The new case opens three mappings, a number the drop test already holds at once. It prepares six random blocks of 20000 bytes, each from its own seed: 20 to 22 upstream and 30 to 32 downstream. A block delivered to the wrong mapping or turned back to its sender would not match. All six are sent before any is read, so the mappings are loaded together. Blocks of this size should fit comfortably in the socket buffers and the relay, so the blocking sends on the test thread should not stall.

Afterwards the case waits for `mTrafTotal` to reach 60000, which is three downstream blocks of 20000 bytes. This pins down that the counter sums over mappings and still leaves the upstream direction out. I use `WaitFor` here because counting may finish after the client has its bytes. `mTraf` can be compared straight away, because `AddTraffic` raises it before the total, and the recording host reports the monitor in front by default.

Then one mapping ends in the usual orderly way: the client closes, the remote reads the end of stream and closes too. Once the first disconnect line is logged, `mOnline` must be 2, and the two remaining mappings must pass fresh texts both ways. That shows that the end of one connection leaves its neighbours alone. I use `EXPECT_TRUE` with the mapping's index in these loops, so that a failure in one mapping does not hide the state of the others.

The other expectations stay in place. The traffic figures checked after "12345" and "abc" depend on the same texts, which still go from remote to client, and the drop and refusal tests keep their direction from client to remote. In the twenty-client test and after a drop I also send a reply the other way, since a mapping that works should carry both directions. That adds no conflict with a counter check, because neither test looks at traffic after that point.

@@ -42,6 +42,24 @@
     // lines.
     static std::string Peer(const TFd& AClient) {
         return "127.0.0.1:" + std::to_string(test::LocalPort(AClient.Get()));
+    }
+    // Whether the next bytes at ATo are exactly AText. Recv gives up at its deadline, so bytes that
+    // never come fail the test instead of hanging it.
+    static ::testing::AssertionResult Arrived(const TFd& ATo, const std::string& AText) {
+        const std::string got = test::Recv(ATo.Get(), AText.size());
+        if (got == AText)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < got.size() && got[same] == AText[same])
+            ++same;
+        return ::testing::AssertionFailure() << got.size() << " of " << AText.size()
+                                             << " bytes arrived, the first " << same << " as sent";
+    }
+    // Sends AText into one end of a mapping and looks for it at the other.
+    static ::testing::AssertionResult Passes(const TFd& AFrom, const TFd& ATo,
+                                             const std::string& AText) {
+        test::SendAll(AFrom.Get(), AText);
+        return Arrived(ATo, AText);
     }
     bool Idle() {
         return test::WaitFor([&] { return Mapper.ConnectionCount() == 0; });
@@ -103,9 +121,7 @@
     EXPECT_EQ(Mapper.mOnTotal, 1);
     // These five bytes go from remote to client. They become the 5 and 5 in the traffic counters
     // checked at the end.
-    test::SendAll(remote.Get(), "12345");
-    char answer[5];
-    ASSERT_EQ(recv(client.Get(), answer, sizeof answer, MSG_WAITALL), 5);
+    ASSERT_TRUE(Passes(remote, client, "12345"));
     client.Reset();
     // The mapping ends only when both directions have: the remote sees the
     // end of stream and closes too.
@@ -244,10 +260,7 @@
     // working.
     admit = true;
     auto [client, remote] = Open();
-    test::SendAll(client.Get(), "hello");
-    char text[5];
-    ASSERT_EQ(recv(remote.Get(), text, sizeof text, MSG_WAITALL), 5);
-    EXPECT_EQ(std::string(text, 5), "hello");
+    ASSERT_TRUE(Passes(client, remote, "hello"));
     EXPECT_EQ(Host.Lines(),
               (std::vector<std::string>{"[Map] Started", "[Map] Denied: " + refusedPeer,
                                         "[Map] Connected: " + Peer(client)}));
@@ -278,9 +291,48 @@
     // One mapping is online and one is counted in the total; the 20 refusals are 20 drops.
     EXPECT_EQ(Counters(), (std::vector<int64_t>{1, 1, 20, 0, 0}));
     // The admitted mapping is untouched.
-    test::SendAll(keptRemote.Get(), "ok");
-    char text[2];
-    ASSERT_EQ(recv(kept.Get(), text, sizeof text, MSG_WAITALL), 2);
+    ASSERT_TRUE(Passes(keptRemote, kept, "ok"));
+    ASSERT_TRUE(Passes(kept, keptRemote, "thanks"));
+}
+
+TEST_F(PortMapperTCP, MappingsOpenAtOnceEachCarryTheirOwnBytes) {
+    Start();
+    std::vector<std::pair<TFd, TFd>> mappings;
+    for (int i = 0; i < 3; ++i)
+        mappings.push_back(Open());
+    ASSERT_TRUE(Host.WaitCount("[Map] Connected: ", 3));
+    // Each block has a seed of its own, so a block that reaches the wrong end cannot match.
+    constexpr size_t size = 20000;
+    std::vector<std::string> ups, downs;
+    for (unsigned i = 0; i < 3; ++i) {
+        ups.push_back(test::RandomBytes(size, 20 + i));
+        downs.push_back(test::RandomBytes(size, 30 + i));
+    }
+    // All six blocks are sent before any is read, so the mappings are loaded together.
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        test::SendAll(mappings[i].first.Get(), ups[i]);
+        test::SendAll(mappings[i].second.Get(), downs[i]);
+    }
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        EXPECT_TRUE(Arrived(mappings[i].second, ups[i])) << "mapping " << i << ", to the remote";
+        EXPECT_TRUE(Arrived(mappings[i].first, downs[i])) << "mapping " << i << ", to the client";
+    }
+    // The traffic is the sum of what the three clients were sent.
+    EXPECT_TRUE(
+        test::WaitFor([&] { return Mapper.mTrafTotal == static_cast<int64_t>(3 * size); }));
+    EXPECT_EQ(Mapper.mTraf, static_cast<int64_t>(3 * size));
+
+    // The end of one mapping leaves the other two working.
+    mappings[0].first.Reset();
+    EXPECT_EQ(test::ReadAll(mappings[0].second.Get()), "");
+    mappings[0].second.Reset();
+    ASSERT_TRUE(Host.WaitCount("[Map] Disconnected: ", 1));
+    EXPECT_EQ(Mapper.mOnline, 2);
+    for (size_t i = 1; i < mappings.size(); ++i) {
+        const auto& [client, remote] = mappings[i];
+        EXPECT_TRUE(Passes(client, remote, "up " + std::to_string(i))) << "mapping " << i;
+        EXPECT_TRUE(Passes(remote, client, "down " + std::to_string(i))) << "mapping " << i;
+    }
 }
 
 TEST_F(PortMapperTCP, DropCutsEveryLiveConnectionAndKeepsListening) {
@@ -314,17 +366,14 @@
     // Drop cuts connections but not the listener, so a new mapping works afterwards.
     EXPECT_TRUE(Mapper.Listening());
     auto [client, remote] = Open();
-    test::SendAll(client.Get(), "still");
-    char text[5];
-    ASSERT_EQ(recv(remote.Get(), text, sizeof text, MSG_WAITALL), 5);
+    ASSERT_TRUE(Passes(client, remote, "still"));
+    ASSERT_TRUE(Passes(remote, client, "here"));
 }
 
 TEST_F(PortMapperTCP, StopZeroesEverythingAndAStoppedMapperIgnoresStop) {
     Start();
     auto [client, remote] = Open();
-    test::SendAll(remote.Get(), "abc");
-    char text[3];
-    ASSERT_EQ(recv(client.Get(), text, sizeof text, MSG_WAITALL), 3);
+    ASSERT_TRUE(Passes(remote, client, "abc"));
     // Counted once the block has been written whole, which may be after it arrived.
     ASSERT_TRUE(test::WaitFor([&] { return Mapper.mTrafTotal == 3; }));
 
@@ -350,11 +399,10 @@
     Host.MonitorInFront = false;
     Start();
     auto [client, remote] = Open();
-    test::SendAll(remote.Get(), "0123456789");
-    // Client-to-remote bytes are never counted, so the total should reach exactly 10.
-    test::SendAll(client.Get(), "up bytes are not counted");
-    char text[10];
-    ASSERT_EQ(recv(client.Get(), text, sizeof text, MSG_WAITALL), 10);
+    // Client-to-remote bytes are never counted, so the total should reach exactly 10. They go
+    // through first: a total that included them would already be past 10 when the answer comes.
+    ASSERT_TRUE(Passes(client, remote, "up bytes are not counted"));
+    ASSERT_TRUE(Passes(remote, client, "0123456789"));
     EXPECT_TRUE(test::WaitFor([&] { return Mapper.mTrafTotal == 10; }));
     EXPECT_EQ(Mapper.mTraf, 0);
 }
